The registry tests for the Run entry work on the developer's real startup entries, but clean up only when a test body runs to its end. In the missing-key test, the user's Run key is deleted even if saving its values failed, and an exception skips the restoring altogether. The user's entries and the tests' own leftovers should be put right however a test body ends, and the Run key must not be deleted unless its values were saved. That test should also prove that the key was really gone and that its values came back.

The weak point is AMissingRunKeyIsNoEntryAndIsCreatedWhenNeeded. It works on the current user's real Run key: it copies the values to a second key, deletes the Run key, exercises the three functions and copies the values back. Between the deletion and the copy back, the second key holds the only copy of the user's startup entries, as the comment there says. A mistake in that stretch costs the developer who runs the tests something outside the test program.

The first fault is that the result of the saving RegCopyTreeW is ignored. Suppose that call returns ERROR_ACCESS_DENIED, which is 5. The present lines go straight on to RegDeleteTreeW on runKeyPath, so the Run key goes although its values were not fully saved. At the end, the test copies back whatever incomplete content `saved` has and then deletes that key as well. Nothing in the test reports the loss.

The second fault is the way out of the test. The comment explains that the checks in the middle are EXPECTs, so that a failed one still reaches the restoring. That covers failed checks, but not exceptions. The header says of startsAtLogon that failures throw SystemError, and the other two functions probably throw it as well. An exception from any of them leaves the body at once, so the Run key stays deleted until someone repairs it.

The same pattern is present in milder form elsewhere. SetQueriedReplacedAndRemoved starts by calling removeRunValue to clear what an interrupted run may have left, which makes the preparation depend on a function under test. WindowsOwnSwitchDecidesAndEnablingLiftsItsOffMark ends with a RegDeleteKeyValueW that takes its last mark away. If anything throws before that line, the entry or its mark remains in the user's registry.

All of this is one problem, namely cleanup that depends on reaching the last line. In C++ the natural answer is a destructor, because it runs on normal exit, after a failed ASSERT and during the unwinding of an exception. GoogleTest by default catches an exception that leaves a test body, so the stack is unwound and the remaining tests still run. I therefore want two small guard types in the anonymous namespace, next to the other registry helpers.

A fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to rename the registry tests or put the command line test on the fixture too. The former changes test names that a filter may rely on, and the latter makes a pure string test touch the registry. Local guard objects avoid both, and they also let the missing-key test restore the key halfway through its body.

EntryCleaner deletes the value named entryName below runKeyPath and below startupApprovedRunPath, once on construction and once on destruction. It calls RegDeleteKeyValueW directly instead of removeRunValue. The function under test should not be responsible for its own preparation, and one that may throw has no place in a destructor. A value that does not exist only makes the call return an error, which the cleaner can ignore.

RunKeyAway handles the dangerous part. Its constructor opens or creates the saving key, copies the Run key into it, and deletes the Run key only if the copy went through. I have to accept ERROR_FILE_NOT_FOUND from both the copy and the deletion, because an account with no Run key has nothing to save and is already in the state that the test wants. Any other error from the copy leaves the Run key standing.

A constructor cannot use ASSERT, since that macro returns from a void function. The guard therefore records whether the key is gone, and the test asserts gone() first. With the same ERROR_ACCESS_DENIED from the copy, RegDeleteTreeW is now never called on runKeyPath, gone() returns false, and the test stops with a failure at that ASSERT_TRUE. The user's key is still there, and the destructors of both guards still run.

The destructor recreates the Run key and copies the saved values into it. It deletes the saving key only when that copy succeeded, because otherwise the saving key may still be the only place where the values exist. In that case an EXPECT_EQ reports the status, and its message says that the values are still below savedRunPath, so that they can be recovered by hand. Today both results are ignored and the saving key is deleted regardless.

No destructor helps when the process is killed in the middle. For that case I keep a useful property of the present code: RegCreateKeyExW opens an existing key without emptying it. If a killed run left the saving key behind, the next run copies the current Run values on top of it, and everything then goes back together. The key must keep its present name for this, so that a copy left by an earlier run is found as well.

The missing-key test also proves less than its name promises. EXPECT_FALSE(startsAtLogon(entryName)) passes even if RegDeleteTreeW failed, because the user's key would not contain the test's entry anyway. If I store `"C:\before.exe"` under entryName before the key is taken away, that check gets meaning: with the key still standing, startsAtLogon would return true, and with the key gone, it must return false.

The same value then pins down the restoring. Inside the block the test stores `"C:\a.exe"`, checks that startsAtLogon is true and that storedValue returns exactly that command, and removes it again. After the block, storedValue must return `"C:\before.exe"`, which can only come from the saved copy. The present test would pass even if the copy back did nothing, since it makes no check after it.

The order of the two guards matters. EntryCleaner is declared first and outside the block, so it is destroyed last and removes the entry that RunKeyAway has just brought back. The remaining checks of the three registry tests keep their meaning; SetQueriedReplacedAndRemoved still removes an already missing entry at its end. The introductory comment says that each test has to remove what it stored, so it has to describe the guards instead.

@@ -3,7 +3,8 @@
  * removeRunValue against the current user's real registry. Whether the entry starts depends on two
  * values of the same name, the command below runKeyPath and Windows' mark below
  * startupApprovedRunPath. The tests read and write these with their own registry calls, and since
- * they share one entry name, each has to remove what it stored.
+ * they share one entry name, each holds an EntryCleaner. The test that needs the user's Run key
+ * gone takes it away with a RunKeyAway, which puts it back however the test body ends.
  */
 #include "platform/windows/run_entry.h"
 
@@ -44,6 +45,64 @@
                         nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Removes the tests' Run value and its mark: at once, for what an interrupted run may have left,
+// and on destruction, so also after a failed ASSERT or an exception. Calls the registry itself, as
+// removeRunValue is under test; a value that is not there only makes the calls return an error.
+struct EntryCleaner {
+    EntryCleaner() { clean(); }
+    ~EntryCleaner() { clean(); }
+    static void clean() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKeyPath, entryName.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, startupApprovedRunPath, entryName.c_str());
+    }
+};
+
+// Holds the user's Run values while a RunKeyAway has taken their key away.
+constexpr wchar_t savedRunPath[] = L"Software\\MondrivakSavedRun";
+
+// Deletes the user's Run key, but only once its values are saved, and restores it on destruction.
+class RunKeyAway {
+public:
+    RunKeyAway() {
+        // Opens a key that an interrupted run left, so the values in it come back as well.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, savedRunPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &saved, nullptr) != ERROR_SUCCESS)
+            return;
+        if (doneOrMissing(RegCopyTreeW(HKEY_CURRENT_USER, runKeyPath, saved)))
+            keyGone = doneOrMissing(RegDeleteTreeW(HKEY_CURRENT_USER, runKeyPath));
+    }
+    ~RunKeyAway() {
+        if (saved == nullptr)
+            return;
+        HKEY run = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &run, nullptr);
+        if (status == ERROR_SUCCESS) {
+            // Without a subkey name the contents of `saved` itself are copied.
+            status = RegCopyTreeW(saved, nullptr, run);
+            RegCloseKey(run);
+        }
+        RegCloseKey(saved);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's Run values are still below savedRunPath";
+        // Until the values are back, the saved key may be their only copy.
+        if (status == ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CURRENT_USER, savedRunPath);
+    }
+    RunKeyAway(const RunKeyAway&) = delete;
+    RunKeyAway& operator=(const RunKeyAway&) = delete;
+
+    bool gone() const { return keyGone; }
+
+private:
+    // An account without a Run key has nothing to save or delete.
+    static bool doneOrMissing(LSTATUS status) {
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY saved = nullptr;
+    bool keyGone = false;
+};
+
 } // namespace
 
 TEST(RunEntry, CommandQuotesThePathAndArgumentsWithBlanks) {
@@ -66,8 +125,7 @@
 }
 
 TEST(RunEntry, SetQueriedReplacedAndRemoved) {
-    // Clears what an interrupted run may have left.
-    removeRunValue(entryName);
+    const EntryCleaner cleaner;
     EXPECT_FALSE(startsAtLogon(entryName));
 
     setRunValue(entryName, L"\"C:\\old.exe\" --minimized");
@@ -84,32 +142,22 @@
 }
 
 TEST(RunEntry, AMissingRunKeyIsNoEntryAndIsCreatedWhenNeeded) {
-    HKEY saved = nullptr;
-    // The key goes for the test; its values come back afterwards.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\MondrivakSavedRun", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &saved, nullptr),
-              ERROR_SUCCESS);
-    // Has to come before the deletion: from then until the copy back, the saved key holds the only
-    // copy of the user's entries. The checks between are EXPECTs, so that a failed one still
-    // reaches the restoring.
-    RegCopyTreeW(HKEY_CURRENT_USER, runKeyPath, saved);
-    RegDeleteTreeW(HKEY_CURRENT_USER, runKeyPath);
-
-    EXPECT_FALSE(startsAtLogon(entryName));
-    removeRunValue(entryName);
-    setRunValue(entryName, L"\"C:\\a.exe\"");
-    EXPECT_TRUE(startsAtLogon(entryName));
-    // Takes the test's own entry out before the user's values return.
-    removeRunValue(entryName);
-
-    HKEY run = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
-                    nullptr);
-    // Without a subkey name the contents of `saved` itself are copied.
-    RegCopyTreeW(saved, nullptr, run);
-    RegCloseKey(run);
-    RegCloseKey(saved);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MondrivakSavedRun");
+    const EntryCleaner cleaner;
+    // Stored before the key goes: startsAtLogon would find it if the key were still there.
+    const std::wstring before = L"\"C:\\before.exe\"";
+    setRunValue(entryName, before);
+    {
+        const RunKeyAway away;
+        ASSERT_TRUE(away.gone());
+        EXPECT_FALSE(startsAtLogon(entryName));
+        removeRunValue(entryName);
+        setRunValue(entryName, L"\"C:\\a.exe\"");
+        EXPECT_TRUE(startsAtLogon(entryName));
+        EXPECT_EQ(storedValue(entryName), L"\"C:\\a.exe\"");
+        // Taken out again, so that the value found below can only come from the saved copy.
+        removeRunValue(entryName);
+    }
+    EXPECT_EQ(storedValue(entryName), before);
 }
 
 // The user's switch in Task Manager or Settings leaves the Run value in place and marks it off:
@@ -134,6 +182,7 @@
         {"empty", REG_BINARY, {}, true},
         {"not Windows' form", REG_DWORD, {0x03, 0, 0, 0}, true},
     };
+    const EntryCleaner cleaner;
     const std::wstring command = L"\"C:\\a.exe\" --minimized";
     for (const Case& c : cases) {
         // The command is set before the mark, since setting it lifts a mark and would undo the
@@ -155,5 +204,4 @@
     // went unnoticed.
     setMark(entryName, REG_BINARY, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(startsAtLogon(entryName));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, startupApprovedRunPath, entryName.c_str());
-}
+}
